The data rules tests cover the sort, the duplicate search and the row a data number names, but not the clear of the racer table. The clear wipes a user's whole set of racers, so a slip there either leaves stale values behind or destroys reserved rows. Please add cases showing that all seven fields of rows 1 to 64 become 0, including the seventh field and rows that hold rates without a number, and that rows 65 to 70 keep their values. A failure should say which row and field is wrong.

The opening comment lists what this test program covers: the total ability, the sort, the duplicate search and the row a data number names. The slots follow the same list, going from sortLeavesReservedRows straight to duplicate_data. RacerTable.h also declares ClearRacers, which takes a NouriyokuTable by reference and is documented as setting fields 1..7 of rows 1..64 to 0. It works on a table in memory and needs no window, so it belongs in this program just as SortByTouban does. A test elsewhere may reach it through a window, which still has to be checked, but that would not pin the rule down field by field.

Two boundaries make this worth a test. The first is field 7: SortByTouban moves fields 1..6 together and leaves field 7 with its position, whereas ClearRacers must wipe field 7 too. Someone who brings the two loops into line could easily stop the clear at field 6. The second is row 64: the table has 70 rows, and rows 65..70 are reserved. A clear that runs over the whole table looks right for every racer and still destroys the reserved values.

I want a data-driven test with a before table and an after table, because the sort tests already carry whole tables as data columns. The metatype registration therefore serves the new test as it stands; only its comment, which speaks of the sort tests alone, needs to mention the clear. The alternative is a single function with fixed loops, in the manner of sortLeavesReservedRows. That is shorter, but it gives one verdict for several different situations, while named data rows tell me which kind of table went wrong.

Two of the cases are small. One fills rows 1 and 64 with numbered racers, so both ends of the racer range are named, and expects a fresh table back. The other has row 10 with rates but number 0, and row 20 with nothing except 12 in field 7. It catches a clear that skips rows whose number is 0 because it takes them for empty, which would leave 6.5 in field 2 of row 10. A table filled throughout cannot reveal that mistake, because each of its rows has a number.

The third case fills all 70 rows with r * 10 + f, the same formula sortLeavesReservedRows uses for its reserved rows. Its expected table holds only rows 65 to 70 with those values. A last case clears that expected table again, so racer rows that are already empty stay empty and the reserved rows are kept once more.

Take the filled table with a faulty clear that stops at field 6. Row 1 field 7 goes in as 17 and should come out as 0. Under the present slots nothing calls ClearRacers, so this program passes regardless. With the new test, that case fails with the message "row 1 field 7: 17". If the faulty clear instead runs on into row 65, field 1 of that row goes in as 651 and comes out as 0, and the message reads "row 65 field 1: 0". With the documented behaviour both comparisons hold.

The check has to walk rows 1 to 70, not just the 64 racer rows, or the reserved half of the rule goes untested. I compare with == because every expected value is either 0 or a float copied unchanged, so no tolerance is needed. The message gives the row, the field and the value found, since a bare comparison of two floats inside a double loop would not say where the difference lies.

Nothing in the program itself has to change, and the existing slots keep their checks. The opening comment should name the clear as well, because it is the file's own list of what it covers. I put the new functions directly after the sort tests: the clear shares their tables and their boundary at row 64, and the comparison with field 7 in the sort is easiest to follow there.

@@ -1,5 +1,5 @@
 // The rules of data that need no window: the total ability, the sort, the duplicate
-// search and the row a data number names.
+// search, the clear and the row a data number names.
 #include <Ability.h>
 #include <RacerTable.h>
 #include <TestSupport.h>
@@ -14,7 +14,7 @@
 using tables::NouriyokuTable;
 
 // Registers the table type with Qt's meta-type system so that QTest::addColumn<NouriyokuTable> and
-// QFETCH in the sort tests can carry whole tables as data columns.
+// QFETCH in the sort and clear tests can carry whole tables as data columns.
 Q_DECLARE_METATYPE(NouriyokuTable)
 
 class TestDataRules : public QObject {
@@ -25,6 +25,8 @@
     void sort_data();
     void sort();
     void sortLeavesReservedRows();
+    void clearRacers_data();
+    void clearRacers();
     void duplicate_data();
     void duplicate();
     void dataRow_data();
@@ -161,6 +163,45 @@
             QCOMPARE(t.at(r, f), float(r * 10 + f));
 }
 
+// The clear sets fields 1 to 7 of rows 1 to 64 to 0, field 7 too, which the sort leaves in place.
+// Rows 65 to 70 keep what they hold.
+void TestDataRules::clearRacers_data()
+{
+    QTest::addColumn<NouriyokuTable>("before");
+    QTest::addColumn<NouriyokuTable>("after");
+
+    QTest::newRow("first and last racer")
+        << tableOf({{1, {4500, 5, 6, 7, 40, 30, 11}}, {64, {3200, 6, 7, 8, 50, 31, 13}}})
+        << NouriyokuTable();
+    // A row without a number is cleared as well, whether it holds rates or only field 7.
+    QTest::newRow("rows without a number")
+        << tableOf({{10, {0, 6.5f, 7, 6, 40, 38.2f, 0}}, {20, {0, 0, 0, 0, 0, 0, 12}}})
+        << NouriyokuTable();
+    // All 70 rows hold r * 10 + f; only the reserved rows are left afterwards.
+    NouriyokuTable full;
+    NouriyokuTable reserved;
+    for (int r = 1; r <= 70; ++r)
+        for (int f = 1; f <= 7; ++f) {
+            full.at(r, f) = float(r * 10 + f);
+            if (r > 64)
+                reserved.at(r, f) = full.at(r, f);
+        }
+    QTest::newRow("every field filled") << full << reserved;
+    QTest::newRow("already clear") << reserved << reserved;
+}
+
+void TestDataRules::clearRacers()
+{
+    QFETCH(NouriyokuTable, before);
+    QFETCH(NouriyokuTable, after);
+    NouriyokuTable t = before;
+    ClearRacers(t);
+    for (int r = 1; r <= 70; ++r)
+        for (int f = 1; f <= 7; ++f)
+            QVERIFY2(t.at(r, f) == after.at(r, f),
+                     qPrintable(QStringLiteral("row %1 field %2: %3").arg(r).arg(f).arg(t.at(r, f))));
+}
+
 // The table holds 4321 only in row 12 and 1234 only in reserved row 65. skipRow is a row left out
 // of the search, 0 leaving out none; a match returns its row and no match returns 0. 1234 is not
 // found because row 65 is not searched, and a number of 0 never matches although most rows hold 0.
